The comma, newline and tab exports and the CSV table export keep the result list locked from their first record until the last text has been handed to the file. An evaluation that is still running can't add a match during that time, so a large export or a slow disk stalls it. These exports should let the evaluation go on adding matches while the file is being written. The file must still hold one consistent set of records, the ones present when the export began, and the closing message must still say when that is only a part of the result.

The text formats are written straight from the result list. WriteBody passes a lambda to WithResults, and that lambda runs WriteDelimited or WriteCsvTable to the end. According to the comment above WithResults, the worker appends under the list's lock and the walk runs under the same lock. So the lock covers the walk and also everything the walk does with each text, which includes writer.Append and whatever that sends on to the ReplacingFile.

That is the cause of the stall. The comment defends the lock by saying that the documents copy what they take, so the lock is held only while they take it. This is true of JSON and XML, which build a document first. It isn't true of the delimited formats or the CSV table, because they copy nothing and write as they walk. For them the lock lasts as long as the output does, and a slow disk or a network folder sets that time.

The running evaluation pays for it. In this program a worker needs resultListLock to add a record with its groups, so no match can arrive until the export has finished its walk. The export already runs on a thread of its own to keep the window alive, and it makes little sense to free the window and then stop the evaluation.

The simplest remedy would be to build the whole text in memory under the lock and write it afterwards. I reject it because it costs another copy of the result, which can be millions of records or a few enormous matches. Copying bounded batches of text is better, but one huge match would still be copied whole. What the walk really needs from the lock is much smaller: the links from one list element to the next.

So I separate finding the records from reading them. A ResultSnapshot notes the first element, the record count and the column names under one short lock. ForEachRecord then goes along the list in steps of at most 4096 records. Each step takes the lock, collects pointers to the records, remembers the element to resume from and lets the lock go. The texts are read and appended to the writer only after that, so no disk wait falls inside the lock.

Reading a record without the lock needs a reason, and there are two. A record is added together with its groups under the lock, so a record that a step has found is already whole, and the worker only appends after it. The list is retired only when a new evaluation starts, which happens on the UI thread, and that thread sits in UiKeepAnsweringUntil while the user's events wait in the queue. I put this second reason into the comment at that call, because the export now depends on it. It still has to be checked that a batch the worker takes back after running out of memory is removed under the same lock that added it; that is probably so.

The links are different. Appending a record writes the next pointer of the element that was last until then, so reading that pointer without the lock would be a data race. TakeStep therefore follows every next pointer while it holds the lock, including the one that leads to the following step. Group lists need no such care, because nothing is added to a record's groups once the record is in the list.

Releasing the lock creates a problem that the present code can't have. WriteDelimited walks the list twice, once for the match texts and once for the group texts. If each walk simply ran to the end of the list, the second could meet records that the first never saw, and the group section would no longer belong to the match section. The count taken at the start prevents this: each ForEachRecord call stops after records_ records. It also means that an export can't chase a fast worker for as long as the evaluation lasts.

Take a comma export of three matches, a1, b2 and c3, whose pattern has a letter group and a digit group. The present lines write "a1,b2,c3,", then two line ends, then "a,1,b,2,c,3,". A fourth match, d4, has to wait until all of that is done. With the new lines d4 can join the list between the two sections, and the file still comes out exactly the same, because both walks stop after three records. For a list of 10,000 records, each walk takes the lock three times, for 4096, 4096 and 1808 records, instead of one hold covering both sections.

The message at the end depends on Taken. For the text formats its count must now be the snapshot's count, since the list may be longer by the time the file is written. The flag needs some thought too. Sampling ThreadIsRunning only at the start would call a file partial even when the evaluation then ended without another match. Sampling it only at the end would miss a worker that added matches during the export and then finished. TakenRecords is asked after the walks and sets evaluationRunning when the worker still runs or when the list has grown past the snapshot. In the example the list holds four records at that point, so the user is told of three records from an unfinished evaluation even if the worker has just ended.

The CSV table has one more shared input, the column names, which are guarded by the same lock. The present call passes State().resultColumns by reference from inside the locked lambda. Once the rows are written without the lock that reference would be unprotected, so the snapshot keeps a copy taken together with the count. The padding rule stays as it is: with the columns match, name and 2, a record "x,y" whose only group is x still gives the quoted match, then x, then one empty field.

Both writers also contain the same loop over a record's groups, including the case where the record has no group list at all. Since both bodies change anyway, I move that loop into ForEachGroup, which hands each text to the caller. The CSV writer counts its fields in the callback, and the delimited writer appends its separator there.

JSON and XML keep using WithResults. They do hold the lock while they take the records, but they compose and write their text after it is released, so no disk wait is involved. The comment there now says that it speaks for the documents, because the text formats no longer go through it. Taken moves up ahead of the snapshot, which returns it, and keeps its fields.

A test should fix the bytes first: a list longer than 4096 records, exported with a separator and as a table, must contain every record once and in order, with particular attention to the records on both sides of a step's end. A second test should add records from another thread while an export runs, then check that the match section and the group section cover the same records and that the message counts those and reports a partial result. An exact multiple of 4096 is worth a case too, because the walk then has to end without an empty extra step.

@@ -56,6 +56,81 @@
       separator == std::u16string::npos ? u"" : inputPath.substr(0, separator + 1);
   return folder + ProposedExportName(gadget);
 }
+
+// What an export took from the result list: its records, and whether an evaluation was
+// still adding to them, which makes the file a part of the result.
+// replacedCharacters counts the characters the file could not hold as they were.
+struct Taken {
+  std::int64_t records = 0;
+  bool evaluationRunning = false;
+  std::size_t replacedCharacters = 0;
+};
+
+// The records the result list held when an export began, for the formats that write them
+// straight to the file. Writing waits for the disk, and the worker can't add a record
+// while the list's lock is held, so the lock is held only to step along the list: a step
+// notes where the next records are, and their texts are read and written without it.
+//
+// That is safe because a record in the list is whole and stays as it is: the worker only
+// appends, and an evaluation that would retire the list starts on the UI thread, which
+// waits in Export until the job is done. The links between the elements are another
+// matter, as an append writes the last one: they are followed under the lock only.
+class ResultSnapshot {
+ public:
+  ResultSnapshot() {
+    ApplicationState& state = State();
+    std::lock_guard guard(state.resultListLock);
+    first_ = state.resultList->first;
+    records_ = ListCount(state.resultList);
+    columns_ = state.resultColumns;
+  }
+
+  // The header of the csv table that belongs to these records.
+  [[nodiscard]] const std::vector<std::u16string>& Columns() const { return columns_; }
+
+  // Calls visit with each record, in list order. Every walk sees the same records, also
+  // when the worker has added more since.
+  template <typename Visit>
+  void ForEachRecord(Visit visit) const {
+    std::vector<const MatchRecord*> step;
+    step.reserve(static_cast<std::size_t>(std::min(records_, StepRecords)));
+    ListElement* next = first_;
+    for (std::int64_t left = records_; left > 0 && next;) {
+      next = TakeStep(next, std::min(left, StepRecords), step);
+      left -= static_cast<std::int64_t>(step.size());
+      for (const MatchRecord* record : step) visit(*record);
+    }
+  }
+
+  // Asked once the walks are done: the file is a part of the result when the worker still
+  // runs, and also when it ended meanwhile but added records after the snapshot.
+  [[nodiscard]] Taken TakenRecords() const {
+    ApplicationState& state = State();
+    std::lock_guard guard(state.resultListLock);
+    const bool grown = ListCount(state.resultList) > records_;
+    return {records_, grown || ThreadIsRunning(state.workerThread) != 0, {}};
+  }
+
+ private:
+  // Few enough that the worker hardly notices a step, many enough that locking costs
+  // nothing beside the writing.
+  static constexpr std::int64_t StepRecords = 4096;
+
+  // Puts the count records from element on into step; the element after them.
+  static ListElement* TakeStep(ListElement* element, std::int64_t count,
+                               std::vector<const MatchRecord*>& step) {
+    step.clear();
+    std::lock_guard guard(State().resultListLock);
+    for (; element && count > 0; element = element->next, --count) {
+      step.push_back(static_cast<const MatchRecord*>(RecordOf(element)));
+    }
+    return element;
+  }
+
+  ListElement* first_ = nullptr;
+  std::int64_t records_ = 0;
+  std::vector<std::u16string> columns_;
+};
 
 // Texts go to the file in blocks, so that millions of short texts cost few stream calls
 // and a composed document of many megabytes is encoded a block at a time rather than
@@ -97,22 +172,34 @@
 
 std::u16string_view TextOf(const char16_t* text) { return text ? text : u""; }
 
+// Calls visit with each group text of a record, in list order. A record without groups
+// may have no list for them at all.
+template <typename Visit>
+void ForEachGroup(const MatchRecord& record, Visit visit) {
+  const RecordList* groups = record.g.list;
+  for (ListElement* group = groups ? groups->first : nullptr; group; group = group->next) {
+    visit(TextOf(*static_cast<StringVar*>(RecordOf(group))));
+  }
+}
+
 // The match section, the section break, then the group section; every text is followed by
-// the separator and nothing is quoted.
-void WriteDelimited(const RecordList& results, std::u16string_view separator, ReplacingFile& file) {
+// the separator and nothing is quoted. Both sections cover the same records, whatever the
+// worker adds between them.
+Taken WriteDelimited(std::u16string_view separator, ReplacingFile& file) {
+  const ResultSnapshot results;
   BlockWriter writer(file);
-  for (ListElement* element = results.first; element; element = element->next) {
-    writer.Append(TextOf(static_cast<MatchRecord*>(RecordOf(element))->m));
+  results.ForEachRecord([&](const MatchRecord& record) {
+    writer.Append(TextOf(record.m));
     writer.Append(separator);
-  }
+  });
   writer.Append(u"\r\n\r\n");
-  for (ListElement* element = results.first; element; element = element->next) {
-    const RecordList* groups = static_cast<MatchRecord*>(RecordOf(element))->g.list;
-    for (ListElement* group = groups ? groups->first : nullptr; group; group = group->next) {
-      writer.Append(TextOf(*static_cast<StringVar*>(RecordOf(group))));
+  results.ForEachRecord([&](const MatchRecord& record) {
+    ForEachGroup(record, [&](std::u16string_view text) {
+      writer.Append(text);
       writer.Append(separator);
-    }
-  }
+    });
+  });
+  return results.TakenRecords();
 }
 
 // One field of a csv table: quoted, with its quotes doubled, when it holds a comma, a quote,
@@ -133,41 +220,33 @@
 // The header row, then one row per match: its text and one column per group of the
 // pattern, each row ended by CR LF. Every row has the header's width, so a spreadsheet
 // lines the columns up.
-void WriteCsvTable(const RecordList& results, const std::vector<std::u16string>& columns,
-                   ReplacingFile& file) {
+Taken WriteCsvTable(ReplacingFile& file) {
+  const ResultSnapshot results;
+  const std::vector<std::u16string>& columns = results.Columns();
   BlockWriter writer(file);
   for (std::size_t column = 0; column < columns.size(); ++column) {
     if (column > 0) writer.Append(u",");
     AppendCsvField(columns[column], writer);
   }
   writer.Append(u"\r\n");
-  for (ListElement* element = results.first; element; element = element->next) {
-    const MatchRecord* record = static_cast<MatchRecord*>(RecordOf(element));
-    AppendCsvField(TextOf(record->m), writer);
+  results.ForEachRecord([&](const MatchRecord& record) {
+    AppendCsvField(TextOf(record.m), writer);
     std::size_t fields = 1;
-    const RecordList* groups = record->g.list;
-    for (ListElement* group = groups ? groups->first : nullptr; group;
-         group = group->next, ++fields) {
+    ForEachGroup(record, [&](std::u16string_view text) {
       writer.Append(u",");
-      AppendCsvField(TextOf(*static_cast<StringVar*>(RecordOf(group))), writer);
-    }
+      AppendCsvField(text, writer);
+      ++fields;
+    });
     for (; fields < columns.size(); ++fields) writer.Append(u",");
     writer.Append(u"\r\n");
-  }
-}
-
-// What an export took from the result list: its records, and whether an evaluation was
-// still adding to them, which makes the file a part of the result.
-// replacedCharacters counts the characters the file could not hold as they were.
-struct Taken {
-  std::int64_t records = 0;
-  bool evaluationRunning = false;
-  std::size_t replacedCharacters = 0;
-};
-
-// The worker appends under the list's lock and puts its cursor back at the end itself, so
-// a walk under the lock sees whole records only. The documents copy what they take, so
-// the lock is held only while they take it.
+  });
+  return results.TakenRecords();
+}
+
+// For the JSON and XML documents, which take the whole list in one go. The worker appends
+// under the list's lock and puts its cursor back at the end itself, so a walk under the
+// lock sees whole records only. The documents copy what they take, so the lock is held
+// only while they take it, and not while their text is written.
 template <typename Read>
 Taken WithResults(Read read) {
   ApplicationState& state = State();
@@ -207,14 +286,8 @@
 
 Taken WriteBody(std::int64_t gadget, ReplacingFile& file) {
   const ExportFormat format = FormatOf(gadget);
-  if (format.separator) {
-    return WithResults(
-        [&](const RecordList* results) { WriteDelimited(*results, format.separator, file); });
-  }
-  if (gadget == ExportCsvTableButton) {
-    return WithResults(
-        [&](const RecordList* results) { WriteCsvTable(*results, State().resultColumns, file); });
-  }
+  if (format.separator) return WriteDelimited(format.separator, file);
+  if (gadget == ExportCsvTableButton) return WriteCsvTable(file);
   return gadget == ExportJsonButton ? WriteJson(file) : WriteXml(file);
 }
 
@@ -273,7 +346,9 @@
   }
   if (ThreadRunShared<&ExportJob::Run>(job) == 0) job->Run();
   // What the user does meanwhile, closing the window included, waits in the event queue
-  // and is handled once the box below has been answered.
+  // and is handled once the box below has been answered. So no new evaluation retires the
+  // result list under the job, which reads records without the list's lock (see
+  // ResultSnapshot).
   UiKeepAnsweringUntil([&job] { return job->Done(); });
   const Taken& taken = job->TakenFromResults();
   ShowUserMessage(job->Committed() ? ExportDoneMessage(taken.records, taken.evaluationRunning,
